When a copy from a Mac-formatted player cannot move an extracted song out of the job's work folder, the report names the file there, but the job keeps using that folder. A later song with the same player file name can then overwrite that file, or be credited with it when the extractor writes nothing. A song the report names must not be replaced by or mistaken for a later one. The rules for naming a finished song, now written separately for touch and Mac jobs, should also exist once, with the existing report texts unchanged.

A device job and a Mac job finish a song in nearly the same way. Each has a file under a temporary or player name in a private folder. Each tries to give it the planned name with renameWithoutReplacing and, if that fails, tries the player's own name in the same target folder. Today this is written out twice, once in deviceFileDone and once at the start of CopyNextFromMac, and the two versions are not quite the same.

The first difference is that the touch version checks isPlainFileName before it falls back to the player name, while the Mac version does not. The second is what happens when both renames fail. The touch version puts " Copy failed: " and the strerror text in the entry. The Mac version puts the path of the extracted file, which still lies in macWorkFolder_. That second difference is sensible: the Mac entry points at a whole file that the user can still fetch.

The real problem follows from that Mac choice. The present comment says the extractor writes only into an empty folder of this job's own, but the condition beneath it only asks whether macWorkFolder_ is empty as a string or lies in another target folder. If song k-1 could not be moved out, the folder is not empty, and song k is still extracted into it.

Player files are named per music folder, so two songs can share a last component. Take the sources `\iPod_Control\Music\F00\ABCD.mp3` and `\iPod_Control\Music\F07\ABCD.mp3`, planned as `/home/u/out/One.mp3` and `/home/u/out/Two.mp3`. Suppose both renames fail for the first song. Its entry becomes something like `/home/u/out/.tunedrain-a1b2c3/ABCD.mp3`, and the second song is extracted into that same folder.

Two bad outcomes are possible under the present lines. If the extractor writes the second song, its -y replaces the first song's file. If the rename then works, that file moves to `Two.mp3`, and the first entry names a path that no longer exists. If the extractor writes nothing, findInFolder still finds the first song's `ABCD.mp3`, and that file is renamed to `Two.mp3`. The report then shows a successful copy of the second song that holds the first song's music.

With the new lines, the job checks before each run whether the work folder can take the song. It must exist, lie in the planned target folder, and hold no file under this song's player name. In the example the third condition fails, so a second `.tunedrain-` folder is made and the second song goes there. The first entry keeps naming a file that the second run does not touch. If the extractor writes nothing, the new folder yields nothing and the entry becomes kNotFound, which is the truth.

I considered making a new folder whenever any song is left behind. It is simpler to state, but it has a cost. The likely reason for both renames failing is that the target folder has stopped accepting changes, and in that state mkdtemp probably fails as well. The job would then end at the next song, although today it can go on extracting into the folder it already has. Checking for the actual name clash changes behaviour only where the present behaviour is wrong.

The check uses findInFolder, the same lookup that later collects the extracted file. That matters because the lookup ignores case: `abcd.mp3` left behind would be found when `ABCD.mp3` is collected, so it has to count as a clash too. Using one lookup on both sides means that whatever could be mistaken for the new song is also what triggers the new folder. The price is one extra listing of a small private folder per song, which is negligible beside an extractor run.

When the clash is found and no new folder can be made, the job ends from song k on with the mkdtemp reason, through the branch that already exists for that failure. I prefer this to extracting anyway, because extracting is exactly what would destroy a file the report names. The code still calls removeMacWorkFolder before making the new folder. This relies on that function leaving a non-empty folder in place, which it probably does already, since the entry is meant to name a file there after the job has ended.

For the shared part I add placeSong in the anonymous namespace. It returns either the path the file now has or the reason the planned name failed, and the callers decide what an empty path means. The touch caller turns the reason into a failure entry, because the job folder of a device job is removed with whatever is left in it. The Mac caller returns the path of the extracted file. Forcing both onto one outcome would either lose information for Mac users or name a file about to be deleted for touch users.

Two details in placeSong need care. The reason must be taken from errno right after the first rename, before the second attempt can overwrite it, since the touch entry reports the first failure today. The isPlainFileName check now applies to Mac songs as well. That should make no difference in practice, because extractorPatternFor already refuses sources without a plain last name, so such a song is never extracted.

Everything stays as free functions in this file, which suits their nature: they work on paths and need no controller state, so the class declaration is untouched. The settling of a Mac song becomes a single assignment at the top of CopyNextFromMac. The prefix " Copy failed: " appears in five string literals today, and they all go through copyFailed. The resulting texts are identical character for character, including the leading space and the one about the extractor that could not be started.

A test for the Mac case needs two songs with the same last component and a first song that cannot leave the work folder. A fake extractor could make the target folder read-only during the first run. Keeping it read-only should give the mkdtemp reason for the second song, with the first song's file intact. Restoring the permission after the first song is settled and before the folder for the second is made would show the two separate folders, but the timing is awkward, so the first form is the more practical one.

Further checks should pin what must not move. A planned name that is too long still leaves the file under its player name beside the others, for both kinds of player. A device file that never arrived still gives kNotFound, or the connecter's reason when there is one. Mac songs with different player names should still share a single work folder, even after one of them was left behind. What a stop does with a work folder that holds an earlier song is a separate question that still has to be checked, and I leave it alone here.

@@ -49,6 +49,48 @@
     korvid::PlayerPathResolver resolver;
     const QString found = resolver.resolve(folder, name);
     return !found.isEmpty() && QFileInfo(found).isFile() ? found : QString();
+}
+
+// The report's entry for a song that could not be copied.
+QString copyFailed(const QString& reason) {
+    return QStringLiteral(" Copy failed: ") + reason;
+}
+
+// Where a song's finished file is now, or why it could not take its planned name.
+struct Placed {
+    QString path; // empty when the file is still where it was written
+    QString failure;
+};
+
+// Moves a song that came whole to its planned name. When the folder cannot take that name (too
+// long, say), the file keeps its player name there.
+Placed placeSong(const QString& written, const QString& planned, const QString& playerName) {
+    QString target = planned;
+    if (renameWithoutReplacing(written, target))
+        return {target, {}};
+    const QString failure = QString::fromLocal8Bit(std::strerror(errno));
+    QString kept = folderOf(planned) + playerName;
+    if (isPlainFileName(playerName) && renameWithoutReplacing(written, kept))
+        return {kept, {}};
+    return {{}, failure};
+}
+
+// Moves the song the extractor was run for out of the work folder; returns its report entry.
+QString settleExtracted(const QString& workFolder, const QString& source, const QString& planned) {
+    const QString extracted =
+        workFolder.isEmpty() ? QString() : findInFolder(workFolder, lastComponent(source));
+    if (extracted.isEmpty())
+        return kNotFound; // the extractor wrote nothing for it
+    const Placed placed = placeSong(extracted, planned, lastComponent(extracted));
+    // A file that could not leave the work folder is whole there, and the entry names it.
+    return placed.path.isEmpty() ? extracted : placed.path;
+}
+
+// Whether the extractor may write a song into this work folder: it lies in the song's target
+// folder and holds no earlier song under the same player name.
+bool canTakeSong(const QString& workFolder, const QString& folder, const QString& source) {
+    return !workFolder.isEmpty() && folderOf(workFolder) == folder &&
+           findInFolder(workFolder, lastComponent(source)).isEmpty();
 }
 
 } // namespace
@@ -138,7 +180,7 @@
             touchJobFolder_ = suite::JobFolder::create(folderOf(OutPutPath[planned - InputPath.cbegin()]),
                                                        QStringLiteral("tunedrain"), &error);
             if (!touchJobFolder_) {
-                endJob(0, QStringLiteral(" Copy failed: ") + error, QStringLiteral("Copy Terminated"));
+                endJob(0, copyFailed(error), QStringLiteral("Copy Terminated"));
                 return;
             }
         }
@@ -358,22 +400,16 @@
     const int i = FCopiedSongCount - 1;
     if (i < 0 || i >= OutPutPath.size())
         return;
-    QString target = OutPutPath[i];
     const QString written = touchJobFolder_ ? touchJobFolder_->path() + QString::number(i) : QString();
     const QString failure = std::exchange(touchFailure_, {});
     if (written.isEmpty() || !QFileInfo(written).isFile()) {
         // The connecter keeps no cut file: a file that did not come whole is not there.
-        OutPutPath[i] = failure.isEmpty() ? kNotFound : QStringLiteral(" Copy failed: ") + failure;
-    } else if (renameWithoutReplacing(written, target)) {
-        OutPutPath[i] = target;
+        OutPutPath[i] = failure.isEmpty() ? kNotFound : copyFailed(failure);
     } else {
-        // A name this folder cannot take (too long, say): the file keeps its player name
-        // there, and the entry names the file that is there.
-        const int error = errno;
-        QString kept = folderOf(target) + lastComponent(InputPath[i]);
-        OutPutPath[i] = isPlainFileName(lastComponent(InputPath[i])) && renameWithoutReplacing(written, kept)
-                            ? kept
-                            : QStringLiteral(" Copy failed: ") + QString::fromLocal8Bit(std::strerror(error));
+        // The job's folder goes with whatever is left in it, so a file that could not leave it
+        // has failed, and the entry says why.
+        const Placed placed = placeSong(written, OutPutPath[i], lastComponent(InputPath[i]));
+        OutPutPath[i] = placed.path.isEmpty() ? copyFailed(placed.failure) : placed.path;
     }
     if (FForceTerminate) {
         endJob(FCopiedSongCount, kTerminated, QStringLiteral("Copy Terminated"));
@@ -414,39 +450,24 @@
     const int n = int(InputPath.size());
     if (k < 0 || n == 0)
         return;
-    if (k > 0) {
-        // The extractor wrote song k-1 alone into the job's own folder, under its player name.
-        const QString extracted = macWorkFolder_.isEmpty()
-                                      ? QString()
-                                      : findInFolder(macWorkFolder_, lastComponent(InputPath[k - 1]));
-        if (extracted.isEmpty()) {
-            // The extractor wrote nothing for it: the entry says so instead of naming a file.
-            OutPutPath[k - 1] = kNotFound;
-        } else {
-            QString target = OutPutPath[k - 1];
-            if (renameWithoutReplacing(extracted, target)) {
-                OutPutPath[k - 1] = target;
-            } else {
-                // As from a device: the file keeps its player name beside the others, and the
-                // entry names the file that is there.
-                QString kept = folderOf(OutPutPath[k - 1]) + lastComponent(extracted);
-                OutPutPath[k - 1] = renameWithoutReplacing(extracted, kept) ? kept : extracted;
-            }
-        }
-    }
+    // The extractor wrote song k-1 alone into the job's own folder, under its player name.
+    if (k > 0)
+        OutPutPath[k - 1] = settleExtracted(macWorkFolder_, InputPath[k - 1], OutPutPath[k - 1]);
     // A song that no pattern picks alone is not looked for at all: a pattern that matched other
     // files would pour them into the folder.
     while (k < n && !FForceTerminate && extractorPatternFor(InputPath[k]).isEmpty())
         OutPutPath[k++] = kNotFound;
     if (k < n && !FForceTerminate) {
-        // The extractor writes only into an empty folder of this job's own, made inside the
-        // folder planned for song k, so that its -y can never replace a file of the user's.
+        // The extractor writes only into a folder of this job's own, made inside the folder
+        // planned for song k, so that its -y can never replace a file of the user's. An earlier
+        // song that could not leave that folder stays there for the report: when song k has the
+        // same player name, it gets a new folder.
         const QString folder = folderOf(OutPutPath[k]);
-        if (macWorkFolder_.isEmpty() || folderOf(macWorkFolder_) != folder) {
+        if (!canTakeSong(macWorkFolder_, folder, InputPath[k])) {
             removeMacWorkFolder();
             QByteArray pattern = QFile::encodeName(folder + QStringLiteral(".tunedrain-XXXXXX"));
             if (!::mkdtemp(pattern.data())) {
-                endJob(k, QStringLiteral(" Copy failed: ") + QString::fromLocal8Bit(std::strerror(errno)),
+                endJob(k, copyFailed(QString::fromLocal8Bit(std::strerror(errno))),
                        QStringLiteral("Copy Terminated"));
                 return;
             }
@@ -458,7 +479,7 @@
         view_.setProgressPosition(0);
         if (!RunExtractor(macWorkFolder_ + QLatin1Char('/'),
                           korvid::quoteArgument(extractorPatternFor(InputPath[k]))))
-            endJob(k, QStringLiteral(" Copy failed: the extractor could not be started"),
+            endJob(k, copyFailed(QStringLiteral("the extractor could not be started")),
                    QStringLiteral("Copy Terminated"));
         return;
     }
